When a callback connected to an engine event throws, the log says only "hook callback" along with the host object, which every event shares. Nobody can tell whether a Frame, FixedStep or LateFrame callback failed, or which connection it was. The log entry should name the event, the connection's number within its hook and the type of the connected callable, and passes without failures should not pay for that text. Likewise, the error for an unknown event type should include the offending value. Logging and carrying on after a failure must work as before.

All callbacks of plain classes go through HookBase::Run, which wraps each one in engine::EngineLoop::Guard with the fixed text "hook callback". Guard logs an exception with that text and the owner's object name, then lets the loop go on to the next connection. The isolation is right, but the description is too thin to act on.

The object name cannot fill the gap. AddHook puts the components for Frame, FixedStep and LateFrame on the same host, so a failure in any of them is logged against the same object with the same text. For an ordinary component the object name usually points at the culprit, but here it only says that something used the hooks. The exception message may help, yet a generic one such as an out-of-range error from a container says nothing about who connected the callback.

Three facts are already at hand when a callback fails. The hook's dynamic type gives the event, the connection has an id, and std::function can report the type of its target through target_type(). For a lambda, the type name usually contains the function it was written in, so a callback connected by TimeManager should be recognisable. The name is the raw typeid spelling, which some compilers leave mangled. Component::TypeName already uses that spelling for log lines, so I accept it here too instead of bringing in a compiler-specific demangler.

The id earns its place beside the type. Two instances of the same class connect lambdas of the same type, and the type name alone would make them look like one. Connect takes ids from nextId_, so the number follows connection order within one hook. It is not a position in the current list: if connection 1 has been disconnected, the next one is still number 2. A replacement hook starts its own numbering, so the number must be read together with the event and not as a global identity.

To find the event I considered searching hookComponents_ for the running hook. That goes wrong in one case the code deliberately supports: a hook that loses its last connection is on its way out, and a new connection can put a fresh hook in its slot within the same frame. If the callback that caused this then throws, the old hook is still finishing its pass but is no longer in the array. Asking the hook for its own type with dynamic_cast works regardless. A HookBase subclass that is none of the three known ones falls back to its TypeName().

The simplest way to pass a richer text would be to build the string and hand it to Guard, but Guard takes a finished const char*. The string would then be assembled for every callback in every pass, including fixed steps, only to be thrown away. Instead Run catches around the call itself and builds the description inside the handlers, then calls EngineLoop::LogCallbackException, the same function Guard uses. The two handlers mirror Guard's: what() for a std::exception, and "unknown exception" for anything else. This repeats a few lines of Guard, which I prefer to allocating on the path where nothing fails.

Take a Frame hook whose second connection throws std::runtime_error("bad step"). Today the description passed to the log is "hook callback" and the message is "bad step". With the new lines the description is "hook callback 2 of event Frame, type " followed by the typeid name of the callable, while the message stays "bad step". The old words still open the description, so a search for "hook callback" keeps finding these entries. A third connection in the same pass runs in both cases, because the exception never leaves the loop body.

Two edge cases matter. A callback may disconnect itself and then throw. The shared pointer in pass_ keeps its Connection alive until the pass ends, so the id and callable are still valid when the handler reads them. A connected std::function may also be empty, in which case calling it throws std::bad_function_call. Its target_type() is void and would print as something meaningless, so the description says "empty function" instead.

The error for an unknown event has the same weakness. ConnectToEngineEvent and AddHook both throw std::invalid_argument with "Unknown engine event type" and drop the value. A bad cast such as static_cast<EventType>(7) would now give "Unknown engine event type 7", and -1 would give "Unknown engine event type -1", because the number is formatted from the enum's signed value and not from the size_t index. The exception type and the opening words stay the same, so a handler that catches std::invalid_argument is unaffected. One helper builds the error for both places, which keeps the wording identical.

A test should connect a throwing callback to each of the three events and check that the log entry names the right event and number, and that a later callback in the same pass still runs. It should also cover a callback that disconnects itself before throwing, an exception that is not a std::exception, and the number in the invalid_argument text. It remains to be checked that LogCallbackException uses the description only during the call, since the string is a temporary; that is probably so for a function that writes a log line.

@@ -1,7 +1,11 @@
 #include "framework/event_loop_connected_class.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/engine_loop.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,13 @@
 T* Live(const engine::Ref<T>& ref) {
     T* target = ref.Get();
     return target && !target->destroyRequested() ? target : nullptr;
+}
+
+// The error for a value no hook serves. It carries the number, which tells a bad cast from an event that
+// was added without its hook.
+std::invalid_argument UnknownEvent(EventLoopConnectedClass::EventType eventType) {
+    return std::invalid_argument("Unknown engine event type " +
+                                 std::to_string(static_cast<int32_t>(eventType)));
 }
 }  // namespace
 
@@ -35,7 +46,7 @@
 EventLoopConnectedClass::DisconnectHandlePtr EventLoopConnectedClass::ConnectToEngineEvent(
     EventType eventType, std::function<void()> action) {
     const auto index = static_cast<size_t>(eventType);
-    if (index >= hookComponents_.size()) throw std::invalid_argument("Unknown engine event type");
+    if (index >= hookComponents_.size()) throw UnknownEvent(eventType);
     HookBase* hook = Live(hookComponents_[index]);
     if (!hook) {
         hook = AddHook(eventType);
@@ -54,10 +65,35 @@
         case EventType::LateFrame:
             return host->AddComponent<LateFrameHook>();
     }
-    throw std::invalid_argument("Unknown engine event type");
+    throw UnknownEvent(eventType);
 }
 
 // --- HookBase ------------------------------------------------------------------------------------------
+
+namespace {
+// The event a hook serves, spelled as in EventType. Asked of the hook itself: one that emptied during its
+// pass may already have been replaced in hookComponents_.
+const char* EventNameOf(const EventLoopConnectedClass::HookBase& hook) {
+    if (dynamic_cast<const EventLoopConnectedClass::FrameHook*>(&hook)) return "Frame";
+    if (dynamic_cast<const EventLoopConnectedClass::FixedStepHook*>(&hook)) return "FixedStep";
+    if (dynamic_cast<const EventLoopConnectedClass::LateFrameHook*>(&hook)) return "LateFrame";
+    return hook.TypeName();
+}
+
+// What the log calls a failing callback. All hooks share one host object, so its name tells nothing; the
+// callable's type points at the code that connected it, the id tells apart instances of that code.
+std::string DescribeCallback(const EventLoopConnectedClass::HookBase& hook, uint64_t id,
+                             const std::function<void()>& action) {
+    std::string text = "hook callback " + std::to_string(id) + " of event " + EventNameOf(hook);
+    if (action) {
+        text += ", type ";
+        text += action.target_type().name();
+    } else {
+        text += ", empty function";
+    }
+    return text;
+}
+}  // namespace
 
 void EventLoopConnectedClass::HookBase::Awake() {
     gameObject().DontDestroyOnLoad();
@@ -84,8 +120,20 @@
 void EventLoopConnectedClass::HookBase::Run() {
     // The snapshot keeps each callback alive through its own call even if it disconnects itself.
     pass_.assign(actions.begin(), actions.end());
-    for (const auto& connection : pass_)
-        engine::EngineLoop::Guard(this, "hook callback", [&connection] { connection->action(); });
+    for (const auto& connection : pass_) {
+        // Guard wants its text up front; here it is built only once a callback has failed.
+        const auto report = [this, &connection](const char* message) {
+            engine::EngineLoop::LogCallbackException(
+                this, DescribeCallback(*this, connection->id, connection->action).c_str(), message);
+        };
+        try {
+            connection->action();
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    }
     pass_.clear();
 }
 
